When a grid refuses a FixedCols or FixedRows value, the error only says that the fixed count must be less than the column or row count. It should also give the refused value, the current count, the largest value that would be accepted, and the grid's name if it has one. In a form with several grids, that shows which setting to correct. The existing sentence should stay at the start of the message.

SetFixedCols and SetFixedRows each throw EInvalidGridOperation with a constant sentence when Value is not below ColCount() or RowCount(). The check itself is right, but the text drops everything the setter knows at that moment: the value it was given, the count it compared against, and which grid it was called on. These properties are also published, so the value can probably come from a form document as well as from code. In that case there may be no obvious call site to look at, and the message is the main clue.

The count matters most when properties are set in an unlucky order. Take a grid named Grid1 that still has 5 columns and receives FixedCols 6 before its ColCount is raised. Today the message is "Fixed column count must be less than column count", which looks wrong to someone who believes the grid has 10 columns. With the new text it continues with (component "Grid1": FixedCols 6, at most 4 with ColCount 5), and the stale count of 5 explains the refusal. For rows, FixedRows 3 on an unnamed grid with 3 rows gives "Fixed row count must be less than row count (FixedRows 3, at most 2 with RowCount 3)".

I keep the old sentence unchanged at the front instead of writing a new one. Code or tests that search for that sentence still find it, although a comparison against the whole message would notice the longer text, so that has to be checked. The exception class stays EInvalidGridOperation, because the problem is a conflict with the grid's current state. Clamping the value silently would hide the mistake and would break the documented behaviour that such a value raises an error. Both setters need the same details, so one file-local function builds the text and the throw stays in each setter, where the condition can be read next to it.

A grid created in code may have no name, and an empty pair of quotes would tell the reader nothing, so the component part is left out in that case. The limit is the count minus one. On a grid with a single column this gives "at most 0", which is correct because one scrolling column has to remain. Negative values and the current value still return before the check, so they raise nothing. The throw also still comes before FFixedCols or FFixedRows is assigned, so a refused value leaves the fixed count as it was. Descendants such as the one in ZYR_ntabed.cpp call SetFixedCols(2) themselves, and an accepted value like that never builds the text.

A test should set FixedCols equal to ColCount and FixedRows above RowCount on a named grid, then check that the message starts with the old sentence and contains the name, the value, the limit and the count. It should repeat one case on an unnamed grid and confirm that the word "component" is absent. It should also check that the fixed count is unchanged after the exception, and that a value of the count minus one is accepted.

@@ -87,13 +87,32 @@
   Invalidate();
 }
 
+namespace {
+// The message for a fixed count that leaves no scrolling column (row): the
+// rule broken, then the grid, the value refused and the largest one that
+// the present count allows.
+std::string fixedCountRefusal(const char *Rule, const std::string &GridName,
+                              const char *FixedProperty, int32_t Value, const char *CountProperty,
+                              int32_t Count) {
+  std::string text = std::string(Rule) + " (";
+  // A grid made in code may have no name; the counts then stand alone.
+  if (!GridName.empty())
+    text += "component \"" + GridName + "\": ";
+  text += std::string(FixedProperty) + " " + std::to_string(Value) + ", at most " +
+          std::to_string(Count - 1) + " with " + CountProperty + " " + std::to_string(Count) + ")";
+  return text;
+}
+} // namespace
+
 void TCustomGrid::SetFixedCols(int32_t Value) {
   // A negative value and the current value are ignored silently, while a value that would leave no
   // scrolling column throws.
   if (Value < 0 || Value == FFixedCols)
     return;
   if (Value >= ColCount())
-    throw EInvalidGridOperation("Fixed column count must be less than column count");
+    throw EInvalidGridOperation(
+        fixedCountRefusal("Fixed column count must be less than column count", Name(), "FixedCols",
+                          Value, "ColCount", ColCount()));
   FFixedCols = Value;
   // A current cell or anchor inside the new fixed area moves onto the first scrolling column;
   // going from 0 to 2 fixed columns moves current column 1 to 2.
@@ -113,7 +132,9 @@
   if (Value < 0 || Value == FFixedRows)
     return;
   if (Value >= RowCount())
-    throw EInvalidGridOperation("Fixed row count must be less than row count");
+    throw EInvalidGridOperation(fixedCountRefusal("Fixed row count must be less than row count",
+                                                  Name(), "FixedRows", Value, "RowCount",
+                                                  RowCount()));
   FFixedRows = Value;
   FCurrent.Y = std::max(FCurrent.Y, Value);
   FAnchor.Y = std::max(FAnchor.Y, Value);
